Scoring a text in `CLikelihood` repeats searches whose answers it already has. For each further character, a class's statistics are searched for the preceding character again, although the step before has just found it. The text is also scanned for a line end separately in each words class that counts. Scoring should search a class's characters once per character of the text, and scan for a line end at most once per scored text. The model builder probably scores very many short texts, so this work adds up. The resulting shares must stay exactly as they are.

`InClass` starts with `Alone` for the first character and then multiplies by `Behind` for each further one. `Behind` searches `characters` for `last`, searches that entry's `next` for the new character, and calls `Alone`, which searches `characters` for the new character. In the next step that same character is `last`, so it is searched for again. The entry was already in hand and has been thrown away, because `Alone` returns only a number.

For a text of n characters this makes 2n - 1 searches in `characters` per class, where n would do. `characters` is a `std::map`, so each search walks down a tree and compares keys on the way. Two characters take three searches instead of two, and five take nine instead of five. The searches in `next` are a different matter: each asks about a new pair, so none of them is redundant.

The line end is a smaller case of the same habit. `InClass` calls `text.find(L'\n')` whenever the class is a words class, although the answer depends on the text alone. GBK and UTF-16LE text counts in both scripts, so it is probably scanned once for the simplified word list and again for the traditional one. Big5 skips the simplified classes through its zero weight.

The remedy is to let the walk keep what it finds. `InClass` holds a pointer to the entry of the preceding character, null if the class never counted it. Each step looks up the new character, derives its single share from that entry, combines it with the preceding entry, and passes the new entry on. The pointers stay valid during the walk, because the class's statistics are const here and `std::map` nodes do not move.

`Alone` and `Behind` cannot do this with their present parameters, since both take characters rather than entries. I therefore move their arithmetic into file-local functions that receive the entry: `EntryOf` does the search, `SingleShare` turns its result into a share, and `PairShare` mixes the pair count with the single share. The two old bodies then have no callers and go. They are private static members, so no other part of the program can depend on them. Their declarations in the header are harmless without definitions and can be dropped whenever the header is next touched.

A dense table of entries indexed by character would make each search cheaper still. It would need another member in `Class`, though, and therefore a change to the header, and it would cost memory for each class. A cache of finished shares is no better, because it needs storage and a policy for its size. Carrying one pointer removes the repetition at its source and needs no new state in the object.

The results must not move even in the last bit, because the shares probably feed the numbers that the builder derives for the model. `PairShare` therefore keeps the expression as it is: the pair count plus `rest + 1` times the single share, all divided by `total + 1`. The order of the multiplications along the text also stays. An unknown preceding character still yields the plain single share, and an unknown new character still contributes `UNSEEN`.

Take a class of 1000 characters in which a and b each occur 10 times, b follows a 3 times, and `rest` for a is 3. The text "ab" gives 0.01 for a, then (3 + 4 × 0.01) / 11, about 0.276, for b, so the share is about 0.00276. The present code searches `characters` for a, for a again, and for b. The new walk searches for a and for b, and arrives at the same value from the same operands.

If the class has never counted a, the same text gives 2e-8 for a and then 0.01 for b, so 2e-10 in total. Today `Behind` discovers the missing entry with a second failed search. In the new walk the null pointer already says so, and the step takes the single share directly. The entry of b is then carried on as usual, so one unknown character does not disturb the pairs after it.

The words factor moves from `InClass` to `Of`, where the text is scanned once after the ASCII shortcut. `LineEndFactor` gives 1 or `LINE_ENDS_IN_WORDS`, and the sum applies it to words classes only. If a words class gives a product of 0.001 for a text with two line ends, the old and the new code both add its weight times 0.0002. Multiplying by 1 is exact, so all other classes keep their values. The ASCII path returns the product without a factor, which is right because the ASCII class is not a list of words.

`InClass` still reads `rest` without a bounds check, and this remains safe. It does so only when the preceding character has an entry, and `Opened` has already passed every counted character through `at()`, which throws for anything outside the table. I note that beside the call, because the two places now depend on each other more visibly. The precondition that the text is not empty stays too, as `front()` is still read first. The comment on `UNSEEN` has to name the function that now returns it.

A test should compare shares for exact equality with values computed from the formula on small statistics. Useful texts are a single character, a listed pair, a pair that is not listed, and an unknown character at the start, in the middle and at the end. Texts with no line end, one and several should pin that the factor applies once and to words classes only. An all-ASCII text with a line end in GBK should show that no factor applies there.

@@ -1,11 +1,14 @@
 // Shares of short texts; see Likelihood.h.
+//
+// Scoring a text searches a class's `characters` once for each character of the text. The entry found
+// gives the character's single share and then serves the pair that the character begins.
 #include "Likelihood.h"
 
 #include <algorithm>
 
 namespace
 {
-// Alone returns this for a character the class never counted, so one unknown character lowers a
+// SingleShare returns this for a character the class never counted, so one unknown character lowers a
 // text's share instead of making it 0.
 constexpr double UNSEEN = 2e-8;  // share of a character that a class does not have
 // Lists of words have more line ends than texts.
@@ -24,6 +27,37 @@
 bool IsAscii(const std::wstring& text)
 {
     return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x80; });
+}
+
+// What a words class's share of `text` is multiplied by. It applies once, however many line ends
+// the text has.
+double LineEndFactor(const std::wstring& text)
+{
+    return text.find(L'\n') == std::wstring::npos ? 1 : LINE_ENDS_IN_WORDS;
+}
+
+// The entry of `character`, or null if the class never counted it.
+const Successors* EntryOf(const Statistics& counted, wchar_t character)
+{
+    const auto found = counted.characters.find(character);
+    return found == counted.characters.end() ? nullptr : &found->second;
+}
+
+// The share of a character by itself, from its entry in a class of `all` characters.
+double SingleShare(const Successors* entry, double all)
+{
+    return entry == nullptr ? UNSEEN : entry->total / all;
+}
+
+// The share of `character` behind the one whose entry is `last`. Mixes the pair's own count with
+// `single`, the character's single share, divided by total + 1. With total 10, the pair seen 3
+// times, rest 3 and a single share of 0.01, the result is (3 + 4 × 0.01) / 11 ≈ 0.276.
+double PairShare(const Successors& last, double rest, wchar_t character, double single)
+{
+    const auto next = last.next.find(character);
+    const double seen = next == last.next.end() ? 0 : next->second;
+    // One more than there were, so that nothing is impossible.
+    return (seen + (rest + 1) * single) / (last.total + 1);
 }
 }  // namespace
 
@@ -46,6 +80,7 @@
     c.rest.assign(0x10000, 0);
     for (const auto& [character, entry] : c.counted->characters) {
         c.all += entry.total;
+        // at() throws for a character outside the table, so InClass may index `rest` unchecked.
         double& rest = c.rest.at(static_cast<size_t>(character));
         rest = entry.total;
         for (const auto& [next, count] : entry.next) rest -= count;
@@ -53,44 +88,35 @@
     return c;
 }
 
-double CLikelihood::Alone(const Class& c, wchar_t character)
-{
-    const auto found = c.counted->characters.find(character);
-    return found == c.counted->characters.end() ? UNSEEN : found->second.total / c.all;
-}
-
-// Mixes the pair's own count with the character's single share, divided by total + 1. With total
-// 10, the pair seen 3 times, rest 3 and Alone 0.01, the result is (3 + 4 × 0.01) / 11 ≈ 0.276.
-double CLikelihood::Behind(const Class& c, wchar_t last, wchar_t character)
-{
-    const auto found = c.counted->characters.find(last);
-    if (found == c.counted->characters.end()) return Alone(c, character);
-    const Successors& entry = found->second;
-    const auto next = entry.next.find(character);
-    const double seen = next == entry.next.end() ? 0 : next->second;
-    // One more than there were, so that nothing is impossible.
-    return (seen + (c.rest[static_cast<size_t>(last)] + 1) * Alone(c, character)) / (entry.total + 1);
-}
-
-// `text` must not be empty, because front() is read unchecked. The words factor applies once,
-// however many line ends the text has.
+// `text` must not be empty, because front() is read unchecked. The factor for line ends in words
+// classes is left to the caller.
 double CLikelihood::InClass(const Class& c, const std::wstring& text)
 {
-    double share = Alone(c, text.front());
-    for (size_t i = 1; i < text.size(); ++i) share *= Behind(c, text[i - 1], text[i]);
-    return c.isWords && text.find(L'\n') != std::wstring::npos ? share * LINE_ENDS_IN_WORDS : share;
+    const Successors* last = EntryOf(*c.counted, text.front());
+    double share = SingleShare(last, c.all);
+    for (size_t i = 1; i < text.size(); ++i) {
+        const Successors* entry = EntryOf(*c.counted, text[i]);
+        const double single = SingleShare(entry, c.all);
+        // Behind a character that the class does not have, only the single share is known.
+        share *= last == nullptr
+                     ? single
+                     : PairShare(*last, c.rest[static_cast<size_t>(text[i - 1])], text[i], single);
+        last = entry;
+    }
+    return share;
 }
 
 double CLikelihood::Of(Candidate candidate, const std::wstring& text) const
 {
     // All-ASCII text in GBK is scored by the ASCII class alone, with no weights.
     if (candidate == CANDIDATE_GBK && IsAscii(text)) return InClass(m_ascii, text);
+    const double lineEnds = LineEndFactor(text);
     double sum = 0;
     // A GBK text's share in hans-prose counts with 0.45 × 0.78 = 0.351. For Big5, every hans class
     // has weight 0 and is skipped.
     for (const Class& c : m_classes)
         if (const double weight = c.weight * WeightOf(candidate, c.isTraditional); weight > 0)
-            sum += weight * InClass(c, text);
+            sum += weight * (InClass(c, text) * (c.isWords ? lineEnds : 1));
     return sum;
 }
 
